The timer rules test checks a converted time of day field by field, and for negative seconds it looks at the hours alone. Each conversion should be checked as one whole time, including the last second of the day, so that wrong minutes or seconds cannot pass.

TimesOfDayAreSecondsAndTheTitleNamesTheTimer converts 5415 seconds into the local variable back and then needs three expectations to say that the result is 1:30:15. The negative case is shortened to TimeOfDay(-5).hours. The comment above the test says that negative seconds count as 0, yet the test never reads the minutes or the seconds of that result. The last second of the day is checked only through SecondsOfDay, not in the other direction.

The cause is that STimeOfDay is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them. Adding an operator to the struct would mean changing production code for the sake of a test. I prefer a small helper in the test that returns the three fields as a std::tuple, which already has equality. QTime would also compare as a whole, but GoogleTest prints a tuple value by value, so a failure shows hours, minutes and seconds together. The helper needs the standard tuple header and nothing else new.

For 5415 the present lines compare 1, 30 and 15 separately, while the new line compares the result with (1, 30, 15) at once. For -5 the difference matters. A conversion that gave 0 hours, 0 minutes and -5 seconds passes today, because its hours are 0. Under the new line (0, 0, -5) differs from (0, 0, 0) and the test fails. The rule is documented as counting negative seconds as 0, so the full zero time is the right expectation.

I also pin 86399 to (23, 59, 59), which mirrors the existing SecondsOfDay check and is the largest value that a time of day can show. Values of 86400 and above stay out, because the documented rule does not say what they show. The two SecondsOfDay checks and the title check for a null timer keep their expectations, and the comment now says that the edge is checked in both directions.

@@ -7,6 +7,8 @@
 #include "ui/dialogs/objects/timer_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,17 +26,23 @@
 
 namespace timer_sheet_test {
 
-// Covers the edges as well: 23:59:59 is the last second of a day, 86399, negative seconds count as
-// 0, and a null timer still gets a title.
+// TimeOfDay as hours, minutes and seconds in one value: a single check covers all three, and a
+// failure prints them together.
+static std::tuple<int, int, int> FieldsOfDay(int32_t seconds)
+{
+    const timer_sheet::STimeOfDay time = timer_sheet::TimeOfDay(seconds);
+    return {time.hours, time.minutes, time.seconds};
+}
+
+// Covers the edges as well: 23:59:59 is the last second of a day, 86399, in both directions,
+// negative seconds count as 0, and a null timer still gets a title.
 TEST(TimerSheetRulesTest, TimesOfDayAreSecondsAndTheTitleNamesTheTimer)
 {
     EXPECT_EQ(timer_sheet::SecondsOfDay({1, 30, 15}), 5415);
     EXPECT_EQ(timer_sheet::SecondsOfDay({23, 59, 59}), 86399);
-    const timer_sheet::STimeOfDay back = timer_sheet::TimeOfDay(5415);
-    EXPECT_EQ(back.hours, 1);
-    EXPECT_EQ(back.minutes, 30);
-    EXPECT_EQ(back.seconds, 15);
-    EXPECT_EQ(timer_sheet::TimeOfDay(-5).hours, 0);
+    EXPECT_EQ(FieldsOfDay(5415), std::make_tuple(1, 30, 15));
+    EXPECT_EQ(FieldsOfDay(86399), std::make_tuple(23, 59, 59));
+    EXPECT_EQ(FieldsOfDay(-5), std::make_tuple(0, 0, 0));
     EXPECT_EQ(timer_sheet::SheetTitle(nullptr), "Timer Edit - new Timer");
 }
 
